The multi-process tests can hang instead of failing. If a child process dies or stops early, the parent may wait forever for its answer, or be killed by a signal while writing to it. If a parent assertion fails, the child keeps running after the test has ended and its directory is gone.

A child that ends early should make its test fail promptly and show how the child ended. No child should outlive its test. Also check that the child holding the table open exits cleanly and that the killed writer was still running when killed. Existing checks must remain.

The tests here fork by hand, and each place that forks sets up its own `waitpid` call and whatever pipes and exit codes it uses. On the success path this works. What concerns me is the failure path, because these tests exist to catch a broken engine, and a broken engine is exactly what makes a child throw or stop early.

The clearest case is `EachSeesTheOthersCommits`. The parent never closes `toParent[1]` after the fork, so it is itself a writer of the pipe it reads from. A `read` reports end of file only when no writer is left, so the death of the child never ends the parent's `read`. If `OpenTable` throws in the child, the child exits with 7 before its first `write`, and the parent then blocks on its first `read`. The status 7 is never looked at, because `waitpid` comes at the end of the test.

A wrong value read by the child ends the same way, one round later. Suppose the child finds 5 in round 3, where it expects `round * 2`, which is 6. It sets `rc` to 6, still writes its answer byte, leaves the loop and exits. The parent reports a mismatch for that round and goes on. Its next `write` succeeds because it also holds `toChild[0]`, and its next `read` waits for a process that no longer exists. With the new code the child returns 6 at once, the parent's `Receive` gives false in round 3, and the assertion message says "child ended with 6".

`StepByStepScanSeesCommitsBetweenSteps` is a mixture. The parent closes `toChild[0]`, so writing to a dead child raises SIGPIPE, whose default action ends the whole test program. It keeps `toParent[1]`, however, so a child that throws while handling an id leaves the parent blocked in the `read` of the answer. `ExclusiveOpenAndDeleteWaitForNoOne` closes no ends at all, so it shares the first problem.

The opposite direction is weak too. An `ASSERT_` in the parent returns from the test function without killing or reaping the child. In the exclusive-open test the child holds its own copy of `done[1]`, so its `read` of `done[0]` never sees an end of file, and it stays behind with the table open. `TempDir` removes its directory at the end of the scope, so such a child is left on files that have been deleted. `RunWorkers` has a smaller version of this: its `ASSERT_TRUE(WIFEXITED(status))` leaves the loop before the remaining workers are waited for.

Two of the child blocks, in the killed-writer test and the exclusive-open test, have no `try`. An exception there unwinds out of the test body inside the forked process. With googletest's default handling, it is probably caught there, and the child then carries on as a second copy of the test program. Every child has to end in `_exit`, whatever its body does.

I could add the missing `close` calls at each site, but that would fix only the end-of-file part. SIGPIPE, early returns and escaping exceptions would still need separate care in each test, and the next test would copy whichever block is nearest. The lifetime of the child and of its descriptors belongs in an object, so I introduce a `Child` that forks in its constructor and reaps in its destructor, and a `Channel` for one end of the connection.

For the connection I prefer one `socketpair` to two pipes. Each side then has a single descriptor to keep and a single one to close, and `send` accepts `MSG_NOSIGNAL`, so a vanished peer is an ordinary false result. With pipes I would have to ignore SIGPIPE for the whole process. Values already sent remain readable after the sender has died, which the killed-writer test depends on when it drains the last ids after the kill.

`Wait` closes the parent's end first and then reaps. This keeps the protocol of the step-by-step test, where the child loops until it sees the end of file and then returns 0. It is also safe in the exclusive-open test, because the final byte sent just before `Wait` is still delivered to the child. `Kill` leaves the channel open, since the drain comes after it. Both return a single number: the exit status, or the negative signal number if a signal ended the child. Comparing that with 0 is therefore as strict as the pair of `WIFEXITED` and `WEXITSTATUS` checks.

Some edge cases need care in the class. A failed `fork` returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the constructor throws and `Kill` signals only a positive pid. The result starts at 255, so that a `waitpid` that fails cannot pass for success. In `RunWorkers`, later workers inherit the parent's ends of earlier ones, which would delay an end of file. The workers never receive anything, so this does no harm, but the class comment has to say it.

The order of events in each test must not move. The forks happen before the parent opens its own `Database` for the rest of the test, and journals are shared within a process, so a child should not inherit one that is in use. I keep each `Child` at the place where the `fork` stands today. It is also declared after the `TempDir`, so destruction kills the child before the directory is removed.

Two checks become sharper. The exclusive-open test ignores its child's status today, and now it expects 0. The killed-writer test also ignores the status, so a writer that stopped by itself would not be noticed as such. Its loop ends only when sending fails, and the parent's end is open at the time of the kill, so `Kill` must return `-SIGKILL`. In `RunWorkers` a worker ended by a signal still fails the test, but the remaining workers are now waited for and the table is still checked afterwards, which is useful after a crash.

The helper deserves a test of its own, because its failure behaviour is never exercised while the engine is healthy. That test should pin three things. A child that returns 5 makes both `Receive` and `Send` false and gives 5 from `Wait`. A child that throws gives the reserved status 7. A child waiting for a message sees the end of file when the parent calls `Wait`.

One limit remains on purpose: a child that is alive but stuck, for example on a lock, still blocks the parent. A deadline would need a number that also holds for long `TW_STRESS` runs on slow machines, and a wrong guess would make sound tests fail. I leave that case to the time limit of whatever runs the tests.

@@ -1,13 +1,18 @@
 // Several processes on one table at once, through shared opens: nothing lost, nothing
 // corrupted, each sees the others' committed records; exclusive opens keep them out.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <csignal>
 
 #include "checker.h"
@@ -26,6 +31,85 @@
   const char* s = std::getenv("TW_STRESS");
   return s ? std::max(1, std::atoi(s)) : 1;
 }
+
+// One end of the socket pair between a test and its child process. Both calls give
+// false, without a SIGPIPE, once the other side is gone and its last values are read.
+class Channel {
+ public:
+  explicit Channel(int fd) : fd_(fd) {}
+  ~Channel() { ::close(fd_); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  template <typename T>
+  bool Send(const T& v) { return ::send(fd_, &v, sizeof v, MSG_NOSIGNAL) == ssize_t(sizeof v); }
+  template <typename T>
+  bool Receive(T* v) { return ::recv(fd_, v, sizeof *v, 0) == ssize_t(sizeof *v); }
+
+ private:
+  int fd_;
+};
+
+// A forked process that runs `body` and exits with what it returns. Each side keeps only
+// its own end of the channel, so the end of one ends the other's waits. (A later child
+// inherits the parent's ends of earlier ones: make children that wait for messages one
+// at a time.) A child still running when the object goes is killed and reaped.
+class Child {
+ public:
+  using Body = std::function<int(Channel&)>;
+  static constexpr int kThrew = 7;  // exit status when `body` throws
+
+  explicit Child(const Body& body) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Channel parent(fds[1]);
+      ::_exit(Run(body, parent));
+    }
+    ::close(fds[1]);
+    channel_.emplace(fds[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~Child() { Kill(); }
+
+  // The parent's end, until Wait.
+  Channel& channel() { return *channel_; }
+  // Closes the parent's end and waits for the child. Like Kill, returns its exit status,
+  // or -signal when a signal ended it.
+  int Wait() {
+    channel_.reset();
+    return Reap();
+  }
+  // What the child sent before stays readable.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  static int Run(const Body& body, Channel& parent) {
+    try {
+      return body(parent);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+    }
+    return kThrew;
+  }
+  int Reap() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
+      result_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    pid_ = -1;
+    return result_;
+  }
+
+  pid_t pid_ = -1;
+  int result_ = 255;  // until reaped
+  std::optional<Channel> channel_;
+};
 
 void CreateTable(const std::string& dir) {
   Database db(dir);
@@ -86,18 +170,11 @@
 void RunWorkers(int processes, int ops) {
   TempDir dir;
   CreateTable(dir.path());
-  std::vector<pid_t> pids;
+  std::deque<Child> workers;
   for (int p = 1; p <= processes; ++p) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Worker(dir.path(), p, ops, uint32_t(p * 7919)));
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    workers.emplace_back([&](Channel&) { return Worker(dir.path(), p, ops, uint32_t(p * 7919)); });
+  }
+  for (Child& worker : workers) EXPECT_EQ(worker.Wait(), 0);
   EXPECT_EQ(CheckFamily(dir.path(), "SHARED"), std::vector<std::string>{});
   // Every record a process reports is there with its last value, and nothing else.
   std::map<int32_t, int32_t> expected;
@@ -118,52 +195,58 @@
 TEST(MultiProcess, TwoWriters) { RunWorkers(2, 150 * Scale()); }
 TEST(MultiProcess, EightWriters) { RunWorkers(8, 60 * Scale()); }
 
+// The tests' own footing: a side that ends, by returning or by throwing, ends the
+// other's waits, and the parent learns how its child ended.
+TEST(MultiProcess, EndOfOneSideEndsTheOthersWaits) {
+  char c = 0;
+  Child leaves([](Channel&) { return 5; });
+  EXPECT_FALSE(leaves.channel().Receive(&c));
+  EXPECT_FALSE(leaves.channel().Send(c));
+  EXPECT_EQ(leaves.Wait(), 5);
+  Child throws([](Channel&) -> int { throw EngineError(ErrorCode::kTableBusy); });
+  EXPECT_FALSE(throws.channel().Receive(&c));
+  EXPECT_EQ(throws.Wait(), Child::kThrew);
+  Child waits([](Channel& parent) {
+    char m = 0;
+    return parent.Receive(&m) ? 5 : 0;
+  });
+  EXPECT_EQ(waits.Wait(), 0);
+}
+
 // Parent and child hand a record back and forth; each sees the other's committed
 // change on its next read although both keep the table open all along.
 TEST(MultiProcess, EachSeesTheOthersCommits) {
   TempDir dir;
   CreateTable(dir.path());
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int rc = 0;
-    try {
-      Database db(dir.path());
-      auto t = db.OpenTable("SHARED", ShareMode::kShared);
-      (void)t->Find({int32_t(1)});  // warm cache
-      char c = 0;
-      (void)!::write(toParent[1], &c, 1);
-      for (int round = 0; round < 20 && rc == 0; ++round) {
-        if (::read(toChild[0], &c, 1) != 1) rc = 5;
-        auto r = t->Find({int32_t(1)});
-        if (!r || (*r)[2].AsInt() != round * 2) rc = 6;
-        else t->Modify({int32_t(1)}, {int32_t(1), int32_t(2), int32_t(round * 2 + 1), std::string("child")});
-        (void)!::write(toParent[1], &c, 1);
-      }
-    } catch (...) {
-      rc = 7;
-    }
-    ::_exit(rc);
-  }
+  Child child([&](Channel& parent) {
+    Database db(dir.path());
+    auto t = db.OpenTable("SHARED", ShareMode::kShared);
+    (void)t->Find({int32_t(1)});  // warm cache
+    char c = 0;
+    if (!parent.Send(c)) return 5;
+    for (int round = 0; round < 20; ++round) {
+      if (!parent.Receive(&c)) return 5;
+      auto r = t->Find({int32_t(1)});
+      if (!r || (*r)[2].AsInt() != round * 2) return 6;
+      t->Modify({int32_t(1)}, {int32_t(1), int32_t(2), int32_t(round * 2 + 1), std::string("child")});
+      if (!parent.Send(c)) return 5;
+    }
+    return 0;
+  });
   Database db(dir.path());
   auto t = db.OpenTable("SHARED", ShareMode::kShared);
   char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  ASSERT_TRUE(child.channel().Receive(&c)) << "child ended with " << child.Wait();
   t->Insert({int32_t(1), int32_t(1), int32_t(0), std::string("parent")});
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(child.channel().Send(c)) << "child ended with " << child.Wait();
+    ASSERT_TRUE(child.channel().Receive(&c)) << "child ended with " << child.Wait();
     auto r = t->Find({int32_t(1)});
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[2].AsInt(), round * 2 + 1);
     if (round < 19) t->Modify({int32_t(1)}, {int32_t(1), int32_t(1), int32_t(round * 2 + 2), std::string("parent")});
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // A scan stepping record by record, outside any read of its own, sees what another
@@ -181,30 +264,18 @@
     for (int32_t id = 1; id <= kIds; ++id) t->Insert({id, int32_t(0), id, std::string("parent")});
     batch.Commit();
   }
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Each id received: modify that record (a negative one: delete it), then answer.
-    ::close(toChild[1]);
-    int rc = 0;
-    try {
-      Database db(dir.path());
-      auto t = db.OpenTable("SHARED", ShareMode::kShared);
-      int32_t id = 0;
-      while (rc == 0 && ::read(toChild[0], &id, sizeof id) == sizeof id) {
-        if (id > 0) t->Modify({id}, {id, int32_t(1), -id, std::string("child")});
-        else if (!t->Delete({-id})) rc = 5;
-        char c = 0;
-        (void)!::write(toParent[1], &c, 1);
-      }
-    } catch (...) {
-      rc = 7;
-    }
-    ::_exit(rc);
-  }
-  ::close(toChild[0]);
+  // Each id received: modify that record (a negative one: delete it), then answer.
+  Child child([&](Channel& parent) {
+    Database db(dir.path());
+    auto t = db.OpenTable("SHARED", ShareMode::kShared);
+    int32_t id = 0;
+    while (parent.Receive(&id)) {
+      if (id > 0) t->Modify({id}, {id, int32_t(1), -id, std::string("child")});
+      else if (!t->Delete({-id})) return 5;
+      if (!parent.Send('\0')) return 6;
+    }
+    return 0;
+  });
   std::map<int32_t, int32_t> orders = {{10, 11}, {20, -21}, {40, 41}, {41, 42}, {80, -81}, {119, 120}};
   Database db(dir.path());
   auto t = db.OpenTable("SHARED", ShareMode::kShared);
@@ -213,9 +284,9 @@
     int32_t id = c->Current()[0].AsInt();
     auto order = orders.find(id);
     if (order != orders.end()) {
-      ASSERT_EQ(::write(toChild[1], &order->second, sizeof order->second), ssize_t(sizeof order->second));
+      ASSERT_TRUE(child.channel().Send(order->second)) << "child ended with " << child.Wait();
       char answer;
-      ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
+      ASSERT_TRUE(child.channel().Receive(&answer)) << "child ended with " << child.Wait();
     }
     c->Next();
     if (order == orders.end() || !c->Valid()) continue;
@@ -229,11 +300,7 @@
       EXPECT_EQ(next[0].AsInt(), -order->second + 1);
     }
   }
-  ::close(toChild[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(t->RecordCount(), uint32_t(kIds - 2));
 }
 
@@ -244,28 +311,20 @@
   CreateTable(dir.path());
   int32_t next = 1;
   for (int round = 0; round < 6 * Scale(); ++round) {
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipefd[0]);
+    Child writer([&](Channel& parent) {
       Database db(dir.path());
       auto t = db.OpenTable("SHARED", ShareMode::kShared);
       for (int32_t id = next;; ++id) {
         t->Insert({id, int32_t(0), id, std::string(size_t(id % 40), 'k')});
         if (id % 3 == 0) t->Modify({id}, {id, int32_t(1), -id, std::string("m")});
-        (void)!::write(pipefd[1], &id, sizeof id);
+        if (!parent.Send(id)) return 5;
       }
-    }
-    ::close(pipefd[1]);
+    });
     int32_t last = next - 1, v = 0;
-    for (int i = 0; i < 5 + round * 7 && ::read(pipefd[0], &v, sizeof v) == sizeof v; ++i) last = v;
+    for (int i = 0; i < 5 + round * 7 && writer.channel().Receive(&v); ++i) last = v;
     ::usleep(useconds_t(300 * (round % 4)));
-    ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
-    while (::read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
-    ::close(pipefd[0]);
+    EXPECT_EQ(writer.Kill(), -SIGKILL);  // it had not stopped by itself
+    while (writer.channel().Receive(&v)) last = v;
     SCOPED_TRACE("round " + std::to_string(round));
     Database db(dir.path());  // plays back what the killed writer left half done
     {
@@ -285,20 +344,14 @@
 TEST(MultiProcess, ExclusiveOpenAndDeleteWaitForNoOne) {
   TempDir dir;
   CreateTable(dir.path());
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child([&](Channel& parent) {
     Database db(dir.path());
     auto t = db.OpenTable("SHARED", ShareMode::kShared);
     char c = 0;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
+    return parent.Send(c) && parent.Receive(&c) ? 0 : 5;
+  });
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(child.channel().Receive(&c)) << "child ended with " << child.Wait();
   Database db(dir.path());
   auto busy = [&](const std::function<void()>& f) {
     try {
@@ -312,9 +365,8 @@
   EXPECT_TRUE(busy([&] { db.DeleteTable("SHARED"); }));
   EXPECT_TRUE(busy([&] { db.Restructure("SHARED", RestructureOp{.level = 7}); }));
   EXPECT_NO_THROW(db.OpenTable("SHARED", ShareMode::kShared));
-  ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.channel().Send(c)) << "child ended with " << child.Wait();
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_NO_THROW(db.OpenTable("SHARED", ShareMode::kExclusive));
   EXPECT_NO_THROW(db.DeleteTable("SHARED"));
 }
